When WINEPREFIX holds a relative path such as `prefix`, the drives are looked up relative to whatever the working folder is at the moment of each lookup. Once the program changes folder, its drive letters point nowhere, or into another prefix. A relative prefix should keep meaning the folder it meant when the `Drives` object was made. `prefix()` should still report the text as given, and absolute prefixes should behave as now.

The `Drives` constructor builds `dosdevices_` by appending "/dosdevices" to `prefix_.folder`, and it does not ask whether that folder is absolute. The default `Resolver` gets its prefix from `PrefixFromEnvironment()`, which is documented to return `$WINEPREFIX` when that is set, so a relative value probably arrives here unchanged. The kernel resolves a relative path against the working folder at each call. The meaning of `dosdevices_` therefore moves with every `chdir`, although the object is meant to describe the drives of one prefix.

Take a process in `/work` with the prefix `prefix`. Today `dosdevices_` is `prefix/dosdevices`, which names `/work/prefix/dosdevices` until the process moves to `/tmp`, and then names `/tmp/prefix/dosdevices`. With the new constructor it is `/work/prefix/dosdevices` from the start and stays so. An absolute prefix such as `/opt/prefix` still gives `/opt/prefix/dosdevices`, because the helper returns any folder that begins with a slash as it is.

I join the working folder and the prefix textually instead of passing the prefix itself to `Realpath`. Resolving the prefix would fail when it does not exist yet, and it would freeze any symbolic link inside it, so a link that is later pointed at another prefix would no longer be followed. Only the working folder needs resolving, and `Realpath(".")` already does that. It returns a path free of links, which also makes `../prefix` right: from `/work` it becomes `/work/../prefix`, the same folder the kernel finds today. I leave `prefix_` untouched, because `prefix()` is documented as the location as the environment names it, and other code may compare it with the environment. What callers will notice is that, for a relative prefix, `dosdevices()` is absolute, and so are the entry paths from `HostFolder`, which are documented as `<prefix>/dosdevices/x:`.

A few inputs need care. An empty folder gives `/dosdevices` today, so the helper returns it unchanged instead of turning it into the working folder. If the working folder is `/`, its path already ends in a slash and a second one must not be added, since POSIX lets a path with exactly two leading slashes mean something special. If the working folder has been removed, `Realpath` gives nothing, and the relative text is kept as now, because the constructor has no way to report an error. The initializer reads `prefix_` after it has been filled, as the present one does, so the member order still works. The working folder that counts is the one at construction, so a program that changes folder before it makes its resolver gets the later one.

A test should construct `Drives` with a relative folder, change the working folder, and check that `dosdevices()` is the absolute path and that `HostFolder('c')` still finds the drive. It should also check that `prefix().folder` is still the relative text and that an absolute prefix gives the same `dosdevices()` as before. Such a test has to restore the working folder afterwards, since that is state of the whole process.

@@ -20,6 +20,23 @@
   std::string result(resolved);
   std::free(resolved);
   return result;
+}
+
+// `folder` as a path from the root, so that it names the same place whatever the working
+// folder becomes. It need not exist, and symbolic links in it stay links. In /work:
+//
+//   prefix       => /work/prefix
+//   ../prefix    => /work/../prefix
+//   /opt/prefix  => /opt/prefix
+//
+// Returned as it is when it is empty, or when the working folder has no path (removed).
+std::string FromRoot(const std::string& folder) {
+  if (folder.empty() || folder.front() == '/') return folder;
+  // Free of links, so that a leading ".." leads where it does from the working folder.
+  std::optional<std::string> path = Realpath(".");
+  if (!path) return folder;
+  if (path->back() != '/') path->push_back('/');
+  return *path + folder;
 }
 
 // True when `folder` is `root` or lies below it ("/" holds everything).
@@ -48,7 +65,9 @@
 Drives::Drives(PrefixLocation prefix, NameEncoding encoding)
     : prefix_(std::move(prefix)),
       encoding_(encoding),
-      dosdevices_(prefix_.folder + "/dosdevices") {}
+      // The prefix stays spelled as it was given; its drives must not move when the
+      // program changes its working folder.
+      dosdevices_(FromRoot(prefix_.folder) + "/dosdevices") {}
 
 std::optional<std::string> Drives::HostFolder(char drive_letter) const {
   const char letter = AsciiLower(drive_letter);
